The print confirmation for a payment shows each value on one line and cuts it with an ellipsis once it measures over 260 pixels. Longer remarks therefore lose most of their text, and the rest can be read only in a tooltip, which is of little use on a touch screen. Let a long value continue over several lines beside its label, up to a fixed limit so that the card stays compact, with the ellipsis only for text beyond that. Widths should be judged in the font the value is drawn in. Short single-line values should keep their text, and the tooltip should still hold the full value.

The row loop builds a value label, gives it a style sheet with a 13px, weight 600 Inter font, and sets its text to `QFontMetrics(v->font()).elidedText(value, Qt::ElideRight, 260)`. Whatever does not fit in 260 pixels is replaced by an ellipsis, and the full value survives only in the tooltip. That suits a payment number or a date, but not remarks, which are free prose. Someone deciding whether this is the right payment to print again may need exactly the part that is cut.

The tooltip is a weak fallback here. It appears on hover, and this dialog is also meant to be used by touch, since a tap outside the card rejects it. On such a screen the end of a long remark is practically out of reach.

There is a second fault in the same statement. `setStyleSheet()` records the font, but Qt applies a style sheet's font to a widget when the widget is polished, and that normally happens when it is first shown. The loop runs in the constructor, so `v->font()` is most probably still the inherited application font. The 260 pixels are then measured in one font and the text is painted in another, and a value can be cut too early or run wider than intended. Breaking text into lines depends even more on correct widths, so I have to settle this together with the wrapping. Calling `ensurePolished()` on the label before reading its font does that, and it keeps the size and weight in the style sheet alone. Building a matching `QFont` by hand would state the same numbers twice.

The obvious way to wrap is `setWordWrap(true)` on the label. I decide against it for two reasons. A word-wrapping `QLabel` has no limit on its number of lines, so a very long remark could push the question and the two buttons down the card. It also makes the label's height depend on its width, which every enclosing layout then has to handle correctly. It does not break a long unspaced reference at the 260 pixel limit either. Breaking the text myself and giving the label explicit newlines leaves it with a plain, fixed size hint.

So I add a file-local function, `valueLines()`, which takes the value and the font and returns the text to display. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: lines break between words where possible, and inside a word that is wider than the line on its own. The width stays 260 pixels, now as `kValueWidth`, and `kMaxValueLines` is 4. Four lines hold an ordinary remark while leaving the card a reasonable height. On the fourth line I take all the remaining text, collapse its whitespace and pass it through `elidedText()`, so an ellipsis appears only when something is really left out.

Take the remark "Cleared by mobile money, ref 8841, for the March and April invoices together". At 13 pixels semi-bold it is probably around 500 pixels wide. The present code shows roughly the first half followed by an ellipsis. With the new function the whole sentence stands on two or three lines, depending on the exact glyph widths, and no ellipsis appears. The value "N/A" is far below 260 pixels, so the function returns it untouched, just as `elidedText()` does today.

That early return matters beyond speed. The line loop trims each line, because a wrapped line otherwise carries its trailing space and a right-aligned label would show that as a ragged edge. A short single-line value should not be altered in any way, so it never reaches the loop. Code that reads the label's text for an ordinary payment number, amount, date or mode then finds the same string as before.

Remarks may contain line breaks of their own. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so I substitute the one for the other before the layout runs, and trimming strips the separator again from the end of each line. A value with a newline skips the early return even when it is narrow, because otherwise a column of very short lines could exceed the limit. For "a\nb\nc\nd\ne\nf" the new text is "a", "b", "c" and then "d e f" on the fourth line. Nothing is lost, since the remainder fits when joined with spaces. Today such a value is probably displayed as six lines, so this is a small visible difference, and it follows from having a limit.

The row's own alignment needs attention once a value can be several lines tall. With the default alignment, the caption on the left is centred vertically, so "Remarks:" would float beside the middle of the text. When the displayed text contains a newline, I align the caption to the top, next to the first line. Rows with one line keep the alignment they have now. The value label stays right-aligned, so its edge still matches the rows above it.

`receiptRows()` does not change. It returns full values, and callers compare those rows directly, for instance the "Mode:" row with "N/A". Breaking text for display belongs to the label, and putting newlines or ellipses into the returned pairs would mix presentation into data that is meant to be usable without a dialog. The comment at the top of the file should name the new function's part, and the comment about cutting at 260 pixels has to be replaced because it would no longer be true.

A test should build the dialog with a remark of medium length and find the last `ReceiptRowValue` label. Its text should contain a newline and no ellipsis, and should equal the remark once its whitespace is simplified. A second case with a remark of several hundred words should give exactly four lines, the last ending in an ellipsis, with the tooltip equal to the full remark. A third should use one long unspaced string and check that each line measures at most 260 pixels in the label's font.

One thing still has to be checked by eye: that the card grows with its content when the remarks row gets taller. It probably does, since the rows sit in ordinary box layouts and the label reports its full height, but the base dialog positions the card itself. A payment with four lines of remarks, opened in a small window, would settle it.

@@ -1,7 +1,9 @@
 /*
  * Turns one payment's JSON into label and value rows and lays them out in a dialog card that ends
  * in a question with two buttons. The constructor takes its rows from the static receiptRows(),
- * which needs no dialog, so which fields appear, and their fallbacks, are settled there alone. The
+ * which needs no dialog, so which fields appear, and their fallbacks, are settled there alone. They
+ * are full texts: valueLines() breaks a long one into lines for its label, and cuts what is beyond
+ * the last line, only when the card is built. The
  * payment is read once, while the card is built, and is not kept. Nothing is printed here: the
  * buttons only accept or reject, and acting on the result is left to the caller.
  */
@@ -13,11 +15,61 @@
 #include "ui/style/ShellStyle.h"
 #include "ui/style/Palette.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line of a value may be beside its label, in pixels.
+constexpr int kValueWidth = 260;
+// The lines a value may take before the rest of it is cut, so that very long remarks do not push
+// the question and the buttons far down.
+constexpr int kMaxValueLines = 4;
+
+// The value as its label shows it in `font`: broken between words into lines of at most
+// kValueWidth, or inside a word that is wider than a line by itself. The last line allowed takes
+// all that remains, its own line breaks read as spaces, and ends in an ellipsis if that is too
+// wide.
+QString valueLines(const QString &value, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Most values are short and are shown exactly as they are.
+    if (!value.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(value) <= kValueWidth)
+        return value;
+
+    // A text layout breaks at a line separator, not at '\n'.
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxValueLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kValueWidth);
+        // Trimmed, as a line keeps the space or separator it was broken at.
+        if (lines.size() < kMaxValueLines - 1)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, kValueWidth));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The first four rows are there for every payment, in this order, with a fallback text where a
 // value is lacking; only the remarks row can be left out.
@@ -75,12 +127,18 @@
         v->setObjectName(QStringLiteral("ReceiptRowValue"));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setStyleSheet(Palette::sheet(QStringLiteral("font-family: Inter; font-size: 13px; font-weight: 600; color: @slate800;")));
-        // A value measuring over 260 pixels is cut with an ellipsis, so long remarks do not
-        // stretch the row; the tooltip keeps the full text.
-        v->setText(QFontMetrics(v->font()).elidedText(value, Qt::ElideRight, 260));
+        // A label takes the font of its style sheet when it is polished, which is otherwise left
+        // until it is shown: the value has to be measured in the font it is drawn in.
+        v->ensurePolished();
+        // Long remarks go on over several lines; the tooltip keeps the full text for those that
+        // are cut even so.
+        v->setText(valueLines(value, v->font()));
         v->setToolTip(value);
         row->addWidget(l);
         row->addWidget(v, 1);
+        // Beside several lines the label stands at the first one, not halfway down.
+        if (v->text().contains(QLatin1Char('\n')))
+            row->setAlignment(l, Qt::AlignTop);
         rows->addLayout(row);
     }
     body()->addWidget(box);
